The X11 host shows poor stand-ins for three cursors. Both diagonal resize cursors appear as single corner arrows, so an edge that drags in two directions looks as if it drags in one. The "not allowed" cursor is a plain X, which does not read as a refusal.

We want crSizeNESW and crSizeNWSE to show real two-headed diagonal arrows, and crNo to show a circle with a slash. They should stay legible on light and dark backgrounds, and need no extra library. The other cursors should keep the shapes they have today.

FontCursorOf turns a TCursor into a glyph number of the X cursor font, and SetCursor passes that number to XCreateFontCursor the first time the shape is needed. The comment above FontCursorOf admits the weakness: the font has no diagonal double arrows and no "not allowed" sign, so the function returns the nearest glyphs. For crSizeNESW that is XC_bottom_left_corner, for crSizeNWSE it is XC_bottom_right_corner, and for crNo it is XC_X_cursor.

These stand-ins say something different from what the form means. A corner arrow points at one corner, while the horizontal and vertical cursors, XC_sb_h_double_arrow and XC_sb_v_double_arrow, show both directions of travel. An X is only a pointer shape, and nothing in it tells the user that a drop is refused. No better choice of glyph cures this, because the comment is right that the font lacks the shapes.

One alternative is to load cursors by name from the user's theme through libXcursor. That would probably match the desktop better, but it adds a library to the build, and this file alone cannot arrange that. It would also still need a fallback for themes without those names. Core Xlib already offers XCreateBitmapFromData and XCreatePixmapCursor, so I draw the three shapes myself. The price is a fixed size and a plain black and white look, which may differ from themed cursors beside them. I accept that, because the meaning of the shape matters more here.

The drawings are rows of text, 13 by 13, where '#' marks a black pixel. That keeps them reviewable in a way that hex bytes are not. One diagonal picture is enough, since the NESW arrow is the NWSE arrow mirrored left to right. A second picture holds the circle with its slash.

Legibility needs an outline, because a black arrow disappears on a dark form. I do not draw the outline by hand. Each '#' also sets the mask for itself and its eight neighbours, so the mask is the shape grown by one pixel. Where the mask is set and the source is not, XCreatePixmapCursor paints the background colour, which is white. The cursor is therefore 15 by 15, with the picture placed one pixel in from each side, and the grown mask cannot run outside the arrays.

SetCursor looks each shape up in FCursors by an unsigned number, and I want to keep that scheme rather than add a second cache. The glyph numbers of the cursor font all lie below XC_num_glyphs, so the drawn shapes take XC_num_glyphs and the two numbers after it. They cannot collide with a font glyph. The new CreateCursorShape decides from the number: below XC_num_glyphs it calls XCreateFontCursor exactly as SetCursor does now, and otherwise it draws. The drawn cursors land in FCursors like the others, so they are created once and shared by all windows.

Take crSizeNWSE as an example. Today it gives XC_bottom_right_corner and one corner arrow. With the change it gives XC_num_glyphs + 1, and the picture's first '#', at column 0 of row 0, lands at column 1 of row 1 in the cursor. Its source bit is 0x02 in byte 2, and its mask covers columns 0 to 2 of rows 0 to 2. For crSizeNESW, which today gives XC_bottom_left_corner, the same '#' is mirrored to column 13 of row 1, so its source bit is 0x20 in byte 3. That follows the bit order XCreateBitmapFromData expects, with the lowest bit leftmost and each row padded to a whole byte.

The hotspot is the middle pixel, 7 and 7. For the arrows this is the centre of the shaft, and for the refusal sign it is the centre of the slash. Mirroring leaves column 7 where it is, so both diagonals share the hotspot. The two pixmaps can be freed as soon as the cursor exists, because the server does not need them afterwards. The function therefore leaves only the cursor behind for the map to own.

FontCursorOf no longer describes what it returns, so I rename it to CursorShapeOf. It sits in the anonymous namespace, so the name cannot matter to another file. Its comment has to change too, since it would otherwise still claim that the corner arrows and the X are used. The remaining cases, including the default of XC_left_ptr, keep their glyphs.

A test can set each of the three cursors on a window under the pointer and read the image back, for instance through the XFixes extension. It should pin down that the two diagonals are mirror images, that each image has black pixels with a white edge, and that the hotspot is at 7, 7. It should also set crSizeNS or crCross to confirm that font glyphs still go through XCreateFontCursor. Setting the same drawn cursor on two windows exercises the shared entry in FCursors.

@@ -51,26 +51,91 @@
           std::max(A.Bottom, B.Bottom)};
 }
 
-// The cursor font has no diagonal double arrows and no "not allowed" sign; the corner arrows
-// and the X come closest.
-unsigned FontCursorOf(TCursor C) {
+// The cursor font has no diagonal double arrows and no "not allowed" sign, so these are drawn
+// here. Their numbers start where the font's glyphs end, so both kinds share one cache.
+constexpr unsigned DrawnSizeNESW = XC_num_glyphs;
+constexpr unsigned DrawnSizeNWSE = XC_num_glyphs + 1;
+constexpr unsigned DrawnNo = XC_num_glyphs + 2;
+
+constexpr int ArtSize = 13;
+constexpr int DrawnSize = ArtSize + 2;  // one pixel more on each side for the outline
+using TCursorArt = std::array<const char*, ArtSize>;
+
+// This is the NWSE arrow; the NESW one is its mirror image.
+constexpr TCursorArt DiagonalArt{"#####........",
+                                 "####.........",
+                                 "###..........",
+                                 "##.#.........",
+                                 "#...#........",
+                                 ".....#.......",
+                                 "......#......",
+                                 ".......#.....",
+                                 "........#...#",
+                                 ".........#.##",
+                                 "..........###",
+                                 ".........####",
+                                 "........#####"};
+constexpr TCursorArt NoArt{"....#####....",
+                           "..#########..",
+                           ".###.....###.",
+                           ".####.....##.",
+                           "##.###.....##",
+                           "##..###....##",
+                           "##...###...##",
+                           "##....###..##",
+                           "##.....###.##",
+                           ".##.....####.",
+                           ".###.....###.",
+                           "..#########..",
+                           "....#####...."};
+
+// This makes the cursor for a number from CursorShapeOf. Drawn ones are black with a white outline.
+Cursor CreateCursorShape(Display* Dpy, unsigned Shape) {
+  if (Shape < XC_num_glyphs) return XCreateFontCursor(Dpy, Shape);
+  const TCursorArt& Art = Shape == DrawnNo ? NoArt : DiagonalArt;
+  // X bitmaps hold two bytes per row here, with the lowest bit leftmost.
+  std::array<char, DrawnSize * 2> Source{}, Mask{};
+  const auto Set = [](auto& Bits, int X, int Y) {
+    Bits[std::size_t(Y * 2 + X / 8)] |= char(1 << (X % 8));
+  };
+  for (int Y = 0; Y < ArtSize; ++Y)
+    for (int X = 0; X < ArtSize; ++X) {
+      if (Art[std::size_t(Y)][X] != '#') continue;
+      const int Column = Shape == DrawnSizeNESW ? DrawnSize - 2 - X : X + 1;
+      Set(Source, Column, Y + 1);
+      // The mask also takes the eight neighbours, which show as the outline.
+      for (int I = 0; I < 9; ++I) Set(Mask, Column - 1 + I % 3, Y + I / 3);
+    }
+  const Window Root = DefaultRootWindow(Dpy);
+  const Pixmap S = XCreateBitmapFromData(Dpy, Root, Source.data(), DrawnSize, DrawnSize);
+  const Pixmap M = XCreateBitmapFromData(Dpy, Root, Mask.data(), DrawnSize, DrawnSize);
+  XColor Black{}, White{};
+  White.red = White.green = White.blue = 0xFFFF;
+  const Cursor C = XCreatePixmapCursor(Dpy, S, M, &Black, &White, DrawnSize / 2, DrawnSize / 2);
+  XFreePixmap(Dpy, S);
+  XFreePixmap(Dpy, M);
+  return C;
+}
+
+// This returns a glyph of the cursor font, or one of the drawn shapes above.
+unsigned CursorShapeOf(TCursor C) {
   switch (C) {
     case crCross:
       return XC_crosshair;
     case crIBeam:
       return XC_xterm;
     case crSizeNESW:
-      return XC_bottom_left_corner;
+      return DrawnSizeNESW;
     case crSizeNS:
       return XC_sb_v_double_arrow;
     case crSizeNWSE:
-      return XC_bottom_right_corner;
+      return DrawnSizeNWSE;
     case crSizeWE:
       return XC_sb_h_double_arrow;
     case crHourGlass:
       return XC_watch;
     case crNo:
-      return XC_X_cursor;
+      return DrawnNo;
     case crHandPoint:
       return XC_hand2;
     default:
@@ -441,10 +506,10 @@
 void TX11Host::SetCursor(THostWindow Id, TCursor C) {
   TX11Window* W = Find(Id);
   if (!W) return;
-  const unsigned Shape = FontCursorOf(C);
+  const unsigned Shape = CursorShapeOf(C);
   auto It = FCursors.find(Shape);
   // Each cursor shape is created on first use, shared by all windows and freed in the destructor.
-  if (It == FCursors.end()) It = FCursors.emplace(Shape, XCreateFontCursor(FDisplay, Shape)).first;
+  if (It == FCursors.end()) It = FCursors.emplace(Shape, CreateCursorShape(FDisplay, Shape)).first;
   XDefineCursor(FDisplay, W->Xid, It->second);
   XFlush(FDisplay);
 }
